Skins show two equalizer texts that come from the language file: the text the Preset pin gives while no preset is named, and the preamplifier caption in the hint of the Preamp pin. When the user switches the program's language, the equalizer provider announces neither pin. A control that waits for a pin change therefore keeps the old language until the preset or the preamplifier next changes. After a language change the provider should announce Preset and Preamp, so that bound controls read both texts again. Band pins, gains, slider positions and text formats must stay as they are.

The equalizer provider serves its pins on demand. DataGetAsText of the preset service asks PresetText for its answer, and GetHint of the preamplifier slider builds its string from PreampCaption. Neither keeps a copy, so whoever asks after a language switch gets the new language. The weak point is that nobody is told to ask. A bound control reads its pin when the pin is announced, and probably holds the result until the next announcement.

As the opening comment says, changes come back through the callback given to TBridgeEqualizer, which announces the pin by name. That callback reports changes of the equalizer itself: gains, preamplifier and preset name. A language change alters none of those values, so I do not expect it to cause any announcement there. The two texts that do depend on the language, read through NoPresetText and PreampCaption, are left out.

Take a skin that shows the Preset pin while no preset is named, and suppose the message behind NoPresetText reads "No preset" in one language file and "Kein Preset" in the next. Under the present lines the switch announces nothing, so a control holding "No preset" keeps it until the core names a preset. With the new lines the provider announces "Preset" once the new file is in place, the control asks again and DataGetAsText answers "Kein Preset".

The second example is the preamplifier at +3 dB. GetHint puts the caption in front of the gain in brackets, so with "Preamp" as the caption it answers "Preamp [+3.00 dB]". If the new file calls it "Vorverstärker", a fresh call answers "Vorverstärker [+3.00 dB]" both today and afterwards. The difference is that the "Preamp" pin is now announced, so a client that keeps the hint text learns that it is out of date.

The localization unit already has the right signal. TNUXLocalization keeps INUXLocalizationListener objects and calls their LangInitialize before the forms are told and their LangChanged after the forms have read their texts again. LangChanged is the right moment, because the new file is loaded by then. LangInitialize has nothing to do, since the services hold no text that would need preparing.

The provider class itself could implement the listener interface, but that changes its declaration, and other code includes that header. A single listener for the whole unit is possible too, but it would need a list of living providers to reach their pins. A small TPYXProviderEqualizerLanguageListener that knows one provider and one pin avoids both. It calls ListenerAdd in its constructor and ListenerRemove in its destructor.

The lifetime follows from ownership. A binding provider owns the services registered with it, and the listener is a plain member of the service whose pin it announces. When the service is freed the listener goes with it and leaves the localization's list, so no language change can reach a provider that is gone. If the localization has been freed first, as can happen at shutdown, ListenerRemove does nothing.

The localization holds its listeners in TComPtr, so a member object is only safe if releasing the last reference does not delete it. The services already rely on this: they derive from TNUXUnknownObject, they are handed out as interface references, and the binding provider frees them explicitly. I derive the listener from the same base for that reason. Registering in the constructor body is sound as well, because the TNUXUnknownObject part with its reference methods is complete by then.

Next is where the preamplifier's listener should live. Today one slider class serves 18 bands and the preamplifier, with an FBand of -1 meaning the preamplifier, and Gain, GetHint and SetProgress each test for it. A listener member in that class would give every band a registration it has no use for, since a band's hint is only a frequency and a gain. Creating the listener conditionally would add a fourth test of the same marker value.

I therefore split the class. TPYXProviderEqualizerServiceSlider keeps what is common: the conversion between decibels and progress, the integer and text forms, and the hint during a drag. Gain becomes abstract, SetGain joins it, and GetHint is left to the descendants. TPYXProviderEqualizerServiceBand holds a band index that is always valid, and TPYXProviderEqualizerServicePreamp holds the caption and the listener. The -1 marker disappears along with the comment that had to explain it.

The split must not change any result. A band's hint is still EqGainText(FBand, true, Gain()), and the preamplifier's is still the caption followed by the gain in brackets. SetProgress still converts with EqPercentToDecibels and hands the gain to SetBand or SetPreamp, so a progress of 50 means 0 dB on either kind of slider, before and after. The four service interfaces stay declared on the base class, and the interface lookup also searches ancestors, so both descendants answer them without declaring them again.

The pin names deserve some care, because a name now appears both at registration and in the listener. If the two drifted apart, the announcement would silently reach nobody. PinPreamp and PinPreset give each name one definition for both uses, with the same values "Preamp" and "Preset" as today. The set of pins does not change, so existing skins and anything that enumerates the pins are unaffected.

There are two side effects to accept. ListenerAdd creates the localization object when none exists yet, so constructing this provider now guarantees one. Reading from an empty localization should give the same empty texts as before, though that still has to be checked. The services also start listening slightly before FEqualizer is created, while PresetText needs it. This is harmless as long as no language change is announced during the constructor, and I see no reason why one would be.

A test should attach a binding client to the provider, call NotifyLanguageChanged and expect one announcement each of "Preset" and "Preamp", and none of a band pin or of "Curve". It should load a second language text with no preset named and check that the Preset text and the Preamp hint follow it. It should also free the provider and call NotifyLanguageChanged again, to pin down that the listeners are gone. Finally, a check of Band1 and Preamp through hint, progress and SetProgress guards the split.

@@ -2,7 +2,9 @@
  * Binds skin controls to the equalizer values kept in TBridgeEqualizer. The band, preamplifier and
  * preset pins are served by small objects that read the provider on demand and hand slider moves
  * back to SetBand or SetPreamp; the curve pin is served by the provider itself. Changes come back
- * through the callback given to TBridgeEqualizer, which announces the pin by name. There is one
+ * through the callback given to TBridgeEqualizer, which announces the pin by name. The preset and
+ * preamplifier pins show texts of the language file, so their services also listen for a change of
+ * the language and announce their pins after it. There is one
  * hint window per provider and one shared by the Bridge, both built by the same helper. The unit
  * installs its texts and hint functions at start and withdraws them at shutdown.
  */
@@ -21,6 +23,31 @@
 UnicodeString NoPresetText() { return ReadLocalizedMessage(MessageNoPreset); }
 
 UnicodeString PreampCaption() { return ReadLocalizedString(u"DSPDialog", u"lbPreamp", {}); }
+
+// The pins that show these two texts.
+constexpr char16_t PinPreamp[] = u"Preamp";
+constexpr char16_t PinPreset[] = u"Preset";
+
+// Announces one pin of a provider after the program's language changed. It is a member of the
+// pin's service, so it stops listening when the provider's services are freed.
+class TPYXProviderEqualizerLanguageListener : public TNUXUnknownObject, public virtual INUXLocalizationListener {
+    DECLARE_CLASS(TPYXProviderEqualizerLanguageListener, TNUXUnknownObject)
+public:
+    TPYXProviderEqualizerLanguageListener(TPYXProviderEqualizer* AProvider, const UnicodeString& APin)
+        : FProvider(AProvider), FPin(APin)
+    {
+        TNUXLocalization::ListenerAdd(this);
+    }
+    ~TPYXProviderEqualizerLanguageListener() override { TNUXLocalization::ListenerRemove(this); }
+
+    // Nothing to prepare: the services read their texts on demand.
+    void LangInitialize() override {}
+    void LangChanged() override { FProvider->Provider()->NotifyPinChanged(FPin); }
+
+private:
+    TPYXProviderEqualizer* FProvider;
+    UnicodeString FPin;
+};
 
 // Nothing while designing.
 void ShowEqualizerHint(TPYXSkinHint*& AWindow, const UnicodeString& AText, const TRect& AScreenRect)
@@ -45,27 +72,19 @@
                                            public virtual IPYXBindingServiceActionSlider {
     DECLARE_CLASS(TPYXProviderEqualizerServiceSlider, TPYXBindingProviderCustomService)
 public:
-    // ABand -1: the preamplifier.
-    TPYXProviderEqualizerServiceSlider(TPYXProviderEqualizer* AOwner, Integer ABand)
-        : TPYXBindingProviderCustomService(AOwner), FBand(ABand)
+    explicit TPYXProviderEqualizerServiceSlider(TPYXProviderEqualizer* AOwner)
+        : TPYXBindingProviderCustomService(AOwner)
     {
     }
 
     TPYXProviderEqualizer* Equalizer() const { return static_cast<TPYXProviderEqualizer*>(Owner()); }
-    // FBand is tested before it is used as an index, because -1 is no valid band.
-    Single Gain() const { return FBand < 0 ? Equalizer()->GetPreamp() : Equalizer()->GetBand(FBand); }
+    // In decibels. The descendants also give the hint.
+    virtual Single Gain() const = 0;
+    virtual void SetGain(Single AValue) = 0;
 
     // Hundredths of a decibel.
     Integer DataGetAsInteger() override { return Integer(Round(double(Gain()) * 100)); }
     void DataGetAsText(UnicodeString& AText) override { AText = EqGainText(0, false, Gain()); }
-    UnicodeString GetHint() override
-    {
-        if (FBand >= 0)
-            return EqGainText(FBand, true, Gain());
-        // The preamplifier has no band to name, so its caption is put in front and the gain
-        // follows in brackets.
-        return PreampCaption() + u" [" + EqGainText(0, false, Gain()) + u"]";
-    }
     bool GetImmediatePositionChanging() override { return true; }
     Single GetProgress() override { return EqDecibelsToPercent(Gain()); }
     bool GetProgressDefault(Single& AValue) override
@@ -86,28 +105,59 @@
         else
             Equalizer()->ShowHint(GetHint(), AScreenRect);
     }
-    void SetProgress(Single AValue) override
-    {
-        const Single gain = EqPercentToDecibels(AValue);
-        if (FBand < 0)
-            Equalizer()->SetPreamp(gain);
-        else
-            Equalizer()->SetBand(FBand, gain);
-    }
+    void SetProgress(Single AValue) override { SetGain(EqPercentToDecibels(AValue)); }
+};
+
+class TPYXProviderEqualizerServiceBand : public TPYXProviderEqualizerServiceSlider {
+    DECLARE_CLASS(TPYXProviderEqualizerServiceBand, TPYXProviderEqualizerServiceSlider)
+public:
+    TPYXProviderEqualizerServiceBand(TPYXProviderEqualizer* AOwner, Integer ABand)
+        : TPYXProviderEqualizerServiceSlider(AOwner), FBand(ABand)
+    {
+    }
+
+    Single Gain() const override { return Equalizer()->GetBand(FBand); }
+    void SetGain(Single AValue) override { Equalizer()->SetBand(FBand, AValue); }
+    UnicodeString GetHint() override { return EqGainText(FBand, true, Gain()); }
 
 private:
     Integer FBand;
+};
+
+class TPYXProviderEqualizerServicePreamp : public TPYXProviderEqualizerServiceSlider {
+    DECLARE_CLASS(TPYXProviderEqualizerServicePreamp, TPYXProviderEqualizerServiceSlider)
+public:
+    explicit TPYXProviderEqualizerServicePreamp(TPYXProviderEqualizer* AOwner)
+        : TPYXProviderEqualizerServiceSlider(AOwner), FLanguage(AOwner, PinPreamp)
+    {
+    }
+
+    Single Gain() const override { return Equalizer()->GetPreamp(); }
+    void SetGain(Single AValue) override { Equalizer()->SetPreamp(AValue); }
+    // The preamplifier has no band to name, so its caption is put in front and the gain follows in
+    // brackets.
+    UnicodeString GetHint() override { return PreampCaption() + u" [" + EqGainText(0, false, Gain()) + u"]"; }
+
+private:
+    TPYXProviderEqualizerLanguageListener FLanguage;
 };
 
 class TPYXProviderEqualizerServicePreset : public TPYXBindingProviderCustomService,
                                            public virtual IPYXBindingServiceDataText {
     DECLARE_CLASS(TPYXProviderEqualizerServicePreset, TPYXBindingProviderCustomService)
 public:
-    using TPYXBindingProviderCustomService::TPYXBindingProviderCustomService;
+    explicit TPYXProviderEqualizerServicePreset(TPYXProviderEqualizer* AOwner)
+        : TPYXBindingProviderCustomService(AOwner), FLanguage(AOwner, PinPreset)
+    {
+    }
+
     void DataGetAsText(UnicodeString& AText) override
     {
         AText = static_cast<TPYXProviderEqualizer*>(Owner())->PresetText();
     }
+
+private:
+    TPYXProviderEqualizerLanguageListener FLanguage;
 };
 
 } // namespace
@@ -120,6 +170,11 @@
     c.Implements<IPYXBindingServiceHint>();
     c.Implements<IPYXBindingServiceActionSlider>();
 })
+IMPLEMENT_CLASS(TPYXProviderEqualizerServiceBand)
+IMPLEMENT_CLASS(TPYXProviderEqualizerServicePreamp)
+IMPLEMENT_CLASS(TPYXProviderEqualizerLanguageListener, [](TClassBuilder<TPYXProviderEqualizerLanguageListener>& c) {
+    c.Implements<INUXLocalizationListener>();
+})
 IMPLEMENT_CLASS(TPYXProviderEqualizerServicePreset,
                 [](TClassBuilder<TPYXProviderEqualizerServicePreset>& c) { c.Implements<IPYXBindingServiceDataText>(); })
 
@@ -129,9 +184,9 @@
     // Pins count from 1 while the services hold indices from 0, so index 0 answers to "Band1" and
     // index 17 to "Band18".
     for (Integer i = 0; i < EqBandCount; ++i)
-        Provider()->RegisterService(u"Band" + IntToStr(i + 1), New<TPYXProviderEqualizerServiceSlider>(this, i));
-    Provider()->RegisterService(u"Preamp", New<TPYXProviderEqualizerServiceSlider>(this, -1));
-    Provider()->RegisterService(u"Preset", New<TPYXProviderEqualizerServicePreset>(this));
+        Provider()->RegisterService(u"Band" + IntToStr(i + 1), New<TPYXProviderEqualizerServiceBand>(this, i));
+    Provider()->RegisterService(PinPreamp, New<TPYXProviderEqualizerServicePreamp>(this));
+    Provider()->RegisterService(PinPreset, New<TPYXProviderEqualizerServicePreset>(this));
     // Created after the pins are registered, so a name the callback announces is already known.
     // The lambda holds a plain this, so the Bridge object must not outlive the provider.
     FEqualizer = std::make_unique<TBridgeEqualizer>([this](const UnicodeString& APin) {
